With `faretool strip`, giving `--png -` together with `--json` puts the PNG bytes and the JSON text on the same standard output, so a reader can use neither reliably. Refuse that combination as a usage error with exit code 2 before drawing, and say so in the help.

The `--png` option accepts `-` for standard output, and `--json` asks for the description to be printed as well. `RunStrip` treats the two as independent: it writes the PNG to `path`, and then the condition `parser.isSet(QStringLiteral("json")) || !png` lets the JSON follow. Nothing compares the two destinations. With `--png - --json A`, the stream therefore holds a PNG immediately followed by JSON text. A JSON parser fails at the first byte, and an image reader finds trailing data after the picture.

I want to refuse the combination rather than pick a winner. Dropping the JSON silently would ignore an option the user typed, and sending it to stderr would mix it with the messages that `Fail` prints there. The user can easily give `--png` a file name or leave out `--json`, so the message names both remedies. Exit code 2 fits, because the options are wrong; 1 stands for a PNG that cannot be written.

The check belongs right after `ReadStripOptions` succeeds and before `WarnOfUnencodable` and `DrawStrips`, so a refused command neither warns about characters nor draws anything. That means reading `png`, `json` and `path` earlier. When `--png` is absent its value is empty, because the option has no default, so comparing `path` with `-` is enough. The same `path` then goes to `WriteCommandOutput`, so the check and the write cannot disagree about the destination.

Only an explicit `--json` collides. `--png - A` still writes just the PNG, since the default JSON is left out once `--png` is given, and `--png out.png --json A` still writes the file and prints the JSON. A test should pin down both of these, and also that `--png - --json A` returns 2 with empty standard output and a message on stderr. The help for `--png` has to mention the restriction, because it is where `-` is offered.

@@ -121,7 +121,8 @@
       {QStringLiteral("appearance"), QStringLiteral("window border: 1 sunken, 0 flat"),
        QStringLiteral("0|1"), QStringLiteral("1")},
       {QStringLiteral("png"),
-       QStringLiteral("write the whole strip image(s) to OUT.png (- writes standard output)"),
+       QStringLiteral("write the whole strip image(s) to OUT.png (- writes standard output and "
+                      "cannot be combined with --json)"),
        QStringLiteral("OUT.png")},
       {QStringLiteral("json"),
        QStringLiteral("print bytes, pieces, height, scrolls and dots (an array for several)")},
@@ -234,12 +235,20 @@
   }
   const std::optional<StripOptions> options = ReadStripOptions(parser);
   if (!options) return 2;
+  const bool png = parser.isSet(QStringLiteral("png"));
+  const bool json = parser.isSet(QStringLiteral("json"));
+  const QString path = parser.value(QStringLiteral("png"));  // empty without --png
+  // Standard output can carry only one of the two: JSON text right after the PNG bytes would
+  // spoil both for whoever reads them.
+  if (json && path == QLatin1String("-")) {
+    Fail(QStringLiteral("--png - and --json would both write to standard output; "
+                        "give --png a file name or leave out --json"));
+    return 2;
+  }
   WarnOfUnencodable(texts);
   const DrawnStrips drawn = DrawStrips(*options, texts);
 
-  const bool png = parser.isSet(QStringLiteral("png"));
   if (png) {
-    const QString path = parser.value(QStringLiteral("png"));
     if (!WriteCommandOutput(QStringLiteral("strip"), path,
                             PngBytes(Compose(drawn.groups, options->scale)))) {
       // A failed write ends the command before any JSON is printed.
@@ -247,7 +256,7 @@
     }
   }
   // JSON is the default output: it is left out only when --png is given without --json.
-  if (parser.isSet(QStringLiteral("json")) || !png) {
+  if (json || !png) {
     // The number of strips is texts times font modes, so a single TEXT with --font-mode 0,1
     // already prints an array of two.
     const QJsonDocument document = drawn.objects.size() == 1
